When an ITC config series is generated and one of its configurations cannot be made, the tool skips it without a word and still ends with "all done!". The same happens when the series list cannot be written. The user finds the gap only later, for example in the serial analysis.

At the end of an incomplete series, a message should say how many configurations are missing, name them with their cell concentrations (a long list may be shortened), and mention an unwritten series list. "all done!" should appear only for a complete series. While the series runs, the progress line should also show its position, such as 3 of 9.

The make lambda calls MakeSimulatedITCconfigFromScratch and adds the configuration to the series list with AddConfigFileName only when that call returns true. On false it unloads whatever the failed attempt left in the slots and returns. The lambda gives nothing back to its caller, so the loop goes on to the next pair of concentrations. Skipping is right, because one bad grid point should not cost the user the others. The weakness is that the failure is forgotten at that point.

The end of the command has the same weakness. WriteConfigNamesToListFile returns a bool, and its header says it is false when the list is empty or a file cannot be written. The present code ignores that value, calls ConfigUnknown and draws "all done! " unconditionally. A series with missing configurations, or with no list on disk, therefore looks exactly like a complete one.

This matters because the series is the input of a later step. The serial analysis works on the current series or on a list read from disk, so a configuration that never reached the list is simply absent there. In a two-dimensional map, that is a missing point with no explanation. The person best placed to react is the one who has just started the series and still remembers its settings.

I want a small object that lives as long as the generation loop and collects the outcome. SeriesReport knows the planned total, counts each configuration as it begins, stores a line for each failed one and remembers whether the list was written. The two final texts, the closing progress line and the message, both come from it, so they cannot disagree. The alternative is a few loose counters and a string captured by the lambda, but that would spread the wording over a function that is already long.

I also considered a message box inside the lambda at the moment of failure. With a full disk, every remaining configuration would probably fail too, and the user would have to dismiss one box per grid point while the run stands still. One box at the end carries the same information and leaves the loop unattended. MakeSimulatedITCconfigFromScratch may already explain some failures itself, which still has to be checked. Even if it does, the summary adds what a single explanation cannot give, namely which points of the series are missing.

Each failed entry needs its cell concentrations, because a name like cellc_2_cellc_3 holds only grid indices. The lambda already receives ndim, p1 and p2 for AddConfigFileName, so the values are at hand. For ndim 2 the entry shows both concentrations. For a one-dimensional series p2 is only a filler, so the entry shows p1 alone. I write uM in plain ASCII so that the message does not depend on how the box treats other characters.

Take a two-dimensional series with three cell concentrations of 1, 10 and 100 µM, where only cellc_2_cellc_3 fails. Nine configurations are attempted. Under the present lines the user sees nine "creating configuration" texts and then "all done! ". Under the new lines the sixth text ends in "(6 of 9)" and the closing text is "done: 8 of 9 configurations made   ". A box then says "1 of 9 configurations could not be made:", followed by "cellc_2_cellc_3 (cell 10 uM, 100 uM)".

The second example is a series in which all nine configurations are made but the list cannot be written. Today this also ends in "all done! ". With the report the closing text is "done: 9 of 9 configurations made   ", and the box names confignamelist.dat and its simparam files as not written. I do not give a system reason there. The bool does not say which of the files failed, and probing just one of them could blame the wrong file.

An empty list needs some care. When every configuration fails, WriteConfigNamesToListFile returns false merely because there is nothing to write. Reporting that as a second problem would be misleading, so the list counts as unwritten only when Made() is above zero. I still make the call in every case, as the present code does, rather than guess that it has no other effect on an empty list.

The length of the box needs a bound, since the number of two-dimensional configurations grows with the square of the grid size. Naming ten failures is enough to show a pattern, such as everything at one concentration. With twelve failures the box lists ten and ends with "and 2 more", while the count in its heading stays exact. The limit is a constant beside the captions, and choosing the smaller of two sizes calls for the algorithm header.

For the progress line I append the position after the path, so the existing words keep their order and their start. The trailing blanks stay, because the text is drawn over the previous one. The total is nc for one dimension and nc * nc for two, which matches the two nested loops over the grid. A complete series still ends with the exact "all done! " and raises no box, so the only difference in a good run is the position in each progress line.

A test should pin down four outcomes. A complete series shows no extra box and closes with "all done! ". A series with one blocked configuration names it with its concentrations and keeps the others in the list. A series whose configurations all fail reports them without mentioning the list. A list that cannot be written is reported even though every configuration was made. A case with more than ten failures should also check the shortened enumeration.

@@ -1,6 +1,8 @@
 // The interactive makers of the ITC design tool: one configuration from the user's set-ups, and
 // a series of configurations over one or two logarithmic grids of cell concentrations with the
-// syringe concentration of every experiment following one of three rules.
+// syringe concentration of every experiment following one of three rules. A series that ends
+// incomplete says which of its configurations are missing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,8 @@
 
 constexpr const char* kConfigCaption = "simulate ITC config";
 constexpr const char* kSeriesCaption = "simulate ITC config series";
+// The configurations that the message on an incomplete series names; the others are counted.
+constexpr size_t kMaxNamedFailures = 10;
 
 bool Yes(const char* text, const char* caption) {
   return plat::MessageBox(text, caption, plat::MB_YESNO) == plat::IDYES;
@@ -145,6 +149,54 @@
       t->ExperimentalNoise = ITCDesignNoise(s.nc, s.p, c);
     }
 }
+
+// How the making of a series went: the position of each configuration in it, those that could
+// not be made with their cell concentrations, and whether the series list was written.
+class SeriesReport {
+ public:
+  explicit SeriesReport(int total) : total_(total) {}
+
+  // Counts the next configuration; its progress line.
+  std::string Begin(const std::string& config) {
+    ++begun_;
+    return plat::CFormat("creating configuration %s (%d of %d)   ", config.c_str(), begun_, total_);
+  }
+  // The configuration begun last could not be made.
+  void Failed(const std::string& name, int ndim, float p1, float p2) {
+    failed_.push_back(name + (ndim == 2 ? plat::CFormat(" (cell %g uM, %g uM)", p1, p2)
+                                        : plat::CFormat(" (cell %g uM)", p1)));
+  }
+  void ListNotWritten() { listWritten_ = false; }
+
+  int Made() const { return begun_ - static_cast<int>(failed_.size()); }
+  bool Complete() const { return failed_.empty() && listWritten_; }
+  // The last progress line.
+  std::string Closing() const {
+    if (Complete()) return "all done!   ";
+    return plat::CFormat("done: %d of %d configurations made   ", Made(), total_);
+  }
+  // What an incomplete series lacks, for the message at its end.
+  std::string Problems(const std::string& folder) const {
+    std::string text = "series incomplete: " + folder;
+    if (!failed_.empty()) {
+      text += plat::CFormat("\n%d of %d configurations could not be made:",
+                            static_cast<int>(failed_.size()), total_);
+      const size_t named = std::min(failed_.size(), kMaxNamedFailures);
+      for (size_t i = 0; i < named; ++i) text += "\n  " + failed_[i];
+      if (named < failed_.size())
+        text += plat::CFormat("\n  and %d more", static_cast<int>(failed_.size() - named));
+    }
+    if (!listWritten_)
+      text += "\nthe series list (confignamelist.dat and its simparam files) could not be written";
+    return text;
+  }
+
+ private:
+  int total_;
+  int begun_ = 0;
+  std::vector<std::string> failed_;
+  bool listWritten_ = true;
+};
 
 bool AskSyringeRule(SeriesSettings& s) {
   if (Yes("for syringe concentration: use the optimal final molar ratio Rm = 6.4/c^0.2 + 13/c ?",
@@ -290,9 +342,10 @@
   ClearForGeneratedITCConfig(pWind);
 
   const int nc = static_cast<int>(s.cells.size()) - 1;
+  SeriesReport report(dim == 1 ? nc : nc * nc);
   auto make = [&](const std::string& name, bool removeAll, int ndim, float p1, float p2) {
     const std::string config = folder + "/" + name + ".talvorn";
-    ProgressText(plat::CFormat("creating configuration %s   ", config.c_str()));
+    ProgressText(report.Begin(config));
     char save[260];
     std::snprintf(save, sizeof save, "%s", config.c_str());
     if (MakeSimulatedITCconfigFromScratch(removeAll, pWind, save, ne, ts.data(), ts.ninj.data(),
@@ -300,6 +353,7 @@
       AddConfigFileName(save, ndim, p1, p2);
       return;
     }
+    report.Failed(name, ndim, p1, p2);
     // What a failed configuration left loaded goes, so that the next one starts empty.
     FlagScope silenced(bAddExperimentSILENCED, true);
     int guard = iMaxExp + 1;
@@ -318,7 +372,10 @@
         make(plat::CFormat("cellc_%d_cellc_%d", i, k), true, 2, s.cells[i], s.cells[k]);
       }
   }
-  WriteConfigNamesToListFile();
+  // Without any configuration the list is empty and not written; that is no failure of its own.
+  const bool listWritten = WriteConfigNamesToListFile();
+  if (!listWritten && report.Made() > 0) report.ListNotWritten();
   pWind->ConfigUnknown();
-  ProgressText("all done!   ");
-}
+  ProgressText(report.Closing());
+  if (!report.Complete()) plat::MessageBox(report.Problems(folder), kSeriesCaption, plat::MB_OK);
+}
